The conversion tests hold the output-format table to less than it promises. The per-format test looks only at the first video and first audio stream, so an output with a duplicate stream passes. From the program's own reader it checks just the format name. The table test compares identifiers and nothing else about a row.

Tighten the per-format checks on streams, on the files left in the output folder and on the facts the lists show. Also cover how identifiers resolve to rows in any letter case, and what happens with an identifier the table does not know. No existing check may be lost.

The conversion test runs one clip through each table row and asks ffprobe what came out. The loop over the streams keeps the first object of each `codec_type` and ignores the rest, because `video.isEmpty()` and `audio.isEmpty()` stop being true once one has been stored. The assertions that follow therefore describe only the stream that happens to come first.

Suppose a row that expects `aac` writes a file with two audio streams, `aac` first and `mp3` second. Under the present loop `audio` holds the `aac` object, its codec name matches, its packet count is above zero, and the row passes. The user gets a file with a stray track and the test does not notice. With the streams collected by kind, the audio array has size 2 where 1 is expected, and the row fails on that line.

One stream of each kind is the right expectation because of the source. `makeClip` produces a clip with one test picture stream and one tone, so a conversion has nothing from which to make a second stream of either kind. A row whose `video` is null must have no video stream, and a row with a video codec must have exactly one.

I collect each kind into a `QJsonArray` through a small helper and then take element 0. The alternative is to keep the loop and add two counters, but that spreads one question over four variables. `probeFirstStream` from the support header does not help either: it returns a single stream, and it has no parameter for the `-count_packets` option that the packet checks depend on. `QJsonArray::at` past the end returns an undefined value, which converts to an empty object, so the checks after it behave as they do today when a stream is missing.

The second weak spot is the call to `readMediaFacts`. It fills a whole record, and the test compares only `info.format` with `shown`. The same record carries the file's name, path, size and picture dimensions, and the lists draw on them. The header documents these plainly: the name is the text after the last slash, the size comes from the file system, and the width is 0 without video. Keeping the returned record in a variable lets me check all of them without a second read.

For the dimensions I check only that width and height are positive when the row has video and 0 when it does not. Comparing them with ffprobe's numbers is tempting, but a sample aspect ratio might make the two differ for a legitimate reason, and the clip's own 176x144 is not promised for every output format. A positive size is what the documented meaning of the field supports.

The third spot is what the job leaves behind. The present test checks that the path from `partPathFor` no longer exists, which catches a leftover partial file under that one name. I also list the output folder, hidden files included, and expect exactly the finished file. The folder starts out absent and only this job writes there, so any other entry is a leftover. The `partPathFor` check stays, since no existing check may be lost.

In the same test I record the `failed` signal next to `converted`. A run that ends in `Done` should not have reported a failure, and the handler has to be connected before `start` for the same reason as the existing one. I also check `outputPath`, which the job's header says is the final file once the run is done, and that the expected path ends in `targetExtension`.

The table itself has only one test of its own, which compares `conversion::identifiers()` with the ids in `kRows`. A mistake in the lookup would surface only through a full conversion, and only for the upper-case spelling that the conversion test passes to `start`. I want a cheap test that walks `kRows` and calls `find` and `settingsFor` directly, because it needs no clip and names the identifier at fault through `SCOPED_TRACE`.

For each id I try the plain spelling, the upper-case one and one with only the first letter raised. For `wav` these are `wav`, `WAV` and `Wav`, and all three must give the row named `wav` and settings whose `name` is `wav`. An id that begins with a digit gives the same text for the first and third spelling, which is harmless. The row must carry `kNoVideo` exactly when the expected `video` is null, and the settings must take their container and extension from the row.

The extension needs a little care. `Expected` stores it without the dot, and the table's header says only that its field is the extension of the output file. I therefore check that the table's value ends with the expected one, rather than assuming equality. The exact file name, dot included, is already settled by the comparison with `expectedPath`, so nothing is lost by this.

The remaining gap is an identifier outside the table. `find` is documented to return null and `settingsFor` to return false with an empty container. I use `mp5`, `matroska` and `h264`: a near miss, a muxer name and a codec name. The last two are plausible mistakes, because both kinds of name are in use around the table without being identifiers. Today's table test would not notice if `matroska` began to resolve to some row, whereas the new one fails as soon as `find` returns a pointer.

At the job level, `start` with `matroska` must return false, not be converting, and leave the output folder empty. I do not insist on one particular state, since the header allows it to be either unchanged or `Failed`. The same job then converts to `wav`, which is permitted from both of those states. This shows that a refused identifier does not spoil the job for the next attempt, and `converted` must have been announced exactly once, with the final path.

These tests rest on the documented behaviour of the headers, so I expect them to hold for the program as it stands. The cost is small: the per-row checks reuse the conversion and the ffprobe answer already at hand, the lookup tests touch no media, and only the refusal test adds one short conversion to sound. The comments that describe what `kRows` is used for have to change too, because more than one test now holds the rows against the table.

@@ -1,5 +1,7 @@
 // Every row of the output-format table converts a real clip through the
-// engine; ffprobe confirms the container, the codecs and the file name.
+// engine; ffprobe confirms the container, the streams and the file name, and
+// the program's own reader the facts the lists show. The table's lookups are
+// held against the same rows.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,9 +21,9 @@
 
 // Converts a small generated clip once for each row of a table and compares the written file with
 // what that row expects of its container, codecs, extension and displayed format. The rows serve
-// twice: as the parameters of the conversion test, and as the list that a second test holds
-// against the program's own identifiers, so a format can't be added there without being tested
-// here.
+// twice: as the parameters of the conversion test, and as the list that the table tests hold
+// against the program's own identifiers and lookups, so a format can't be added there without
+// being tested here.
 struct Expected {
   // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -76,6 +78,18 @@
 // Expected; without it a failure would print the struct's raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.id; }
 
+// The streams of one codec_type ("video", "audio") in an answer of ffprobe, in file order.
+QJsonArray streamsOfKind(const QJsonObject& probe, const QString& kind) {
+  QJsonArray found;
+  for (const QJsonValue& v : probe.value("streams").toArray()) {
+    if (v.toObject().value("codec_type").toString() == kind) found.append(v);
+  }
+  return found;
+}
+
+// The names of all files in a folder, hidden ones too; empty when there is no such folder.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
 class ConversionMatrix : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(ConversionMatrix, ConvertsToTheTableRow) {
@@ -92,6 +106,8 @@
   // Connected before start() so that no announcement is missed; a list, so that a second
   // announcement fails the comparison below.
   QObject::connect(&job, &ConversionJob::converted, [&](const QString& p) { announced << p; });
+  QStringList failures;
+  QObject::connect(&job, &ConversionJob::failed, [&](const QString& reason) { failures << reason; });
   // Upper case selects the same row.
   ASSERT_TRUE(job.start(QString::fromLatin1(e.id).toUpper(), folder)) << job.failure().toStdString();
   ASSERT_TRUE(liststest::waitForJob(job));
@@ -102,19 +118,25 @@
   const QString expectedPath = dir.path() + "/out/my.clip.part2_corvane." + e.extension;
   ASSERT_EQ(announced, QStringList{expectedPath});
   EXPECT_EQ(job.finalPath(), expectedPath);
+  EXPECT_EQ(job.outputPath(), expectedPath);
+  EXPECT_TRUE(expectedPath.endsWith(job.targetExtension())) << job.targetExtension().toStdString();
+  EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
   EXPECT_FALSE(QFileInfo::exists(ConversionJob::partPathFor(expectedPath)));
+  // Nothing else stays beside the finished file, whatever its name.
+  EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(expectedPath).fileName()});
 
   // The option makes ffprobe fill in nb_read_packets, a string in its JSON; if absent it converts
   // to 0 and fails the checks below.
   const QJsonObject probe = testsupport::ffprobe(expectedPath, {"-count_packets"});
   EXPECT_EQ(probe.value("format").toObject().value("format_name").toString(), QString(e.formatName));
-  QJsonObject video, audio;
-  for (const QJsonValue& v : probe.value("streams").toArray()) {
-    const QJsonObject s = v.toObject();
-    // An empty object means none found yet, so the first stream of each kind is kept.
-    if (s.value("codec_type") == "video" && video.isEmpty()) video = s;
-    if (s.value("codec_type") == "audio" && audio.isEmpty()) audio = s;
-  }
+  // The clip has one stream of each kind, so no output may hold two of a kind.
+  const QJsonArray videos = streamsOfKind(probe, "video");
+  const QJsonArray audios = streamsOfKind(probe, "audio");
+  EXPECT_EQ(videos.size(), e.video ? 1 : 0);
+  EXPECT_EQ(audios.size(), 1);
+  // Without a stream at() gives an undefined value, which converts to an empty object.
+  const QJsonObject video = videos.at(0).toObject();
+  const QJsonObject audio = audios.at(0).toObject();
   if (e.video) {
     EXPECT_EQ(video.value("codec_name").toString(), QString(e.video));
     // a second at 25 pictures a second
@@ -125,7 +147,18 @@
   EXPECT_EQ(audio.value("codec_name").toString(), QString(e.audio));
   EXPECT_GT(audio.value("nb_read_packets").toString().toInt(), 0);
   // The program's own reader is coarser than the table: webm reads as MKV, mov and f4v as MP4.
-  EXPECT_EQ(readMediaFacts(expectedPath, 3, false).info.format, QString(e.shown));
+  const MediaFacts facts = readMediaFacts(expectedPath, kInfoVideoAndAudio, false);
+  EXPECT_EQ(facts.info.format, QString(e.shown));
+  EXPECT_EQ(facts.info.name, QFileInfo(expectedPath).fileName());
+  EXPECT_EQ(facts.info.path, expectedPath);
+  EXPECT_EQ(facts.fileSize, QFileInfo(expectedPath).size());
+  if (e.video) {
+    EXPECT_GT(facts.info.width, 0);
+    EXPECT_GT(facts.info.height, 0);
+  } else {
+    EXPECT_EQ(facts.info.width, 0);
+    EXPECT_EQ(facts.info.height, 0);
+  }
   // SWF carries no duration of its own.
   const QString duration = probe.value("format").toObject().value("duration").toString();
   // A missing duration would convert to 0 and fail the bound.
@@ -146,4 +179,60 @@
   EXPECT_EQ(conversion::identifiers(), covered);
 }
 
+TEST(ConversionTable, EveryIdentifierFindsItsRow) {
+  for (const Expected& e : kRows) {
+    const QString id = e.id;
+    const QString capitalised = id.left(1).toUpper() + id.mid(1);
+    const QStringList spellings{id, id.toUpper(), capitalised};
+    for (const QString& spelling : spellings) {
+      SCOPED_TRACE(spelling.toStdString());
+      const conversion::Row* row = conversion::find(spelling);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(QString(row->name), id);
+      EXPECT_EQ(row->videoCodec == conversion::kNoVideo, e.video == nullptr);
+      // Only the end is compared: the conversion test settles the whole file name, dot included.
+      EXPECT_TRUE(QString(row->extension).endsWith(QString(e.extension))) << row->extension;
+
+      conversion::Settings settings;
+      EXPECT_TRUE(conversion::settingsFor(spelling, &settings));
+      EXPECT_EQ(settings.name, id);
+      EXPECT_FALSE(settings.container.isEmpty());
+      EXPECT_EQ(settings.container, QString(row->container));
+      EXPECT_EQ(settings.extension, QString(row->extension));
+    }
+  }
+}
+
+TEST(ConversionTable, UnknownIdentifiersHaveNoRow) {
+  // A near miss, a muxer's name and a codec's name: none of them is an identifier.
+  for (const char* unknown : {"mp5", "matroska", "h264"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(conversion::find(unknown), nullptr);
+    conversion::Settings settings;
+    EXPECT_FALSE(conversion::settingsFor(unknown, &settings));
+    EXPECT_TRUE(settings.container.isEmpty()) << settings.container.toStdString();
+  }
+}
+
+TEST(ConversionTable, UnknownIdentifierStartsNothing) {
+  QTemporaryDir dir;
+  const QString source = dir.path() + "/clip.mp4";
+  ASSERT_TRUE(liststest::makeClip(source));
+  const QString folder = dir.path() + "/out/";
+
+  ConversionJob job(source);
+  QStringList announced;
+  QObject::connect(&job, &ConversionJob::converted, [&](const QString& p) { announced << p; });
+  ASSERT_FALSE(job.start("matroska", folder));
+  EXPECT_NE(job.state(), ConversionState::Converting);
+  EXPECT_TRUE(filesIn(folder).isEmpty());
+
+  // The refusal doesn't spoil the job: it still converts to a format of the table.
+  ASSERT_TRUE(job.start("wav", folder)) << job.failure().toStdString();
+  ASSERT_TRUE(liststest::waitForJob(job));
+  ASSERT_EQ(job.state(), ConversionState::Done) << job.failure().toStdString();
+  EXPECT_EQ(announced, QStringList{job.finalPath()});
+  EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(job.finalPath()).fileName()});
+}
+
 }  // namespace
